ext-probe can only open a context menu on one path. `menu` ignores every path after the first, and `invoke` takes the second argument as the label, so no script can check the menu of a multiple selection. The menu of a folder's own background cannot be reached either, although the extension host offers both.

Let `menu PATH...` and `invoke PATH... LABEL` work on the whole selection, with the label last. Add `folder-menu FOLDER` and `folder-invoke FOLDER LABEL` for the background. An unknown action or arguments that do not fit a menu action should print the usage, which should list all forms, and still exit with 2.

The probe exists so that scripts can ask the extension what the file manager would ask it, but for menus it asks only one kind of question. The call is `host.menuFor ({argv[3]}, "")`: the selection is always exactly one path and the folder is always the empty string. `ExtensionHost::menuFor` itself takes a vector of full paths, and when that vector is empty it opens the menu on the background of the folder in its second parameter. So two of the three situations in which a user opens a menu are out of reach for a script, and the limit lies in how the probe reads its arguments, not in the host.

The present handling also hides the limit. With `menu /w/a.txt /w/b.txt` the second path is dropped without a word, and the output is the menu of `/w/a.txt` alone. A script that wants to check a two-file selection would get a plausible title and item list, and could pass while testing the wrong thing. With `invoke /w/a.txt /w/b.txt LABEL` the probe compares the item labels with `argv[4]`, which is `/w/b.txt`. No item is likely to carry that label, so the exit status is 1, documented as the item not being in the menu, although the label was given correctly as the last argument.

For the selection, the natural form is the one `emblem` already has: `PATH...` after the action. For `invoke` the label then has to be the last argument, because it is the only position that stays fixed while the number of paths varies. This keeps `invoke PATH LABEL` exactly as it is, since with two arguments the last one is also the second. Calls that pass surplus arguments do change meaning: extra paths after `menu` now belong to the selection, and for `invoke` the label moves to the end. That is the purpose of the change, and the usage text has never promised anything else for them.

The background needs its own spelling. I could let `menu` without a path mean the background, but the folder still has to be named, and a lone folder path after `menu` already means that the folder itself is selected. Guessing from whether the path is a directory would break that case, because a selected folder and an open folder are different questions to the extension. So I use separate actions, `folder-menu` and `folder-invoke`, which pass an empty selection and the folder as the second argument. They accept exactly one folder, because `menuFor` takes only one.

I copy the arguments from `argv + 3` on into a vector and take the label off its end for the two invoke actions. Taking the last element is safe there: the check at the top of `main` lets fewer than four arguments through only for `ask`, which has returned before the menu code, so the vector holds at least one string. After the label is removed, an empty vector means that no path was given, which is a usage error.

The same place is right for rejecting bad arguments. Today an unknown action, or `invoke` without a label, first opens a menu on `argv[3]` and then returns 2 with no message. With more actions and argument shapes a silent 2 becomes harder to interpret, so I check before calling `menuFor` and print the usage. The status stays 2. The check still comes after the library is loaded, so a library that cannot be loaded is reported first, as now. Because the usage is now printed from three places, it moves into a small `usage ()` function that returns 2, and its text lists each form on its own line.

With the new lines, `menu /w/a.txt /w/b.txt` passes both paths as the selection with an empty folder, and `invoke /w/a.txt /w/b.txt LABEL` passes the same two paths and looks for `LABEL`. `folder-menu /w` passes no selection and `/w` as the folder, while today that command returns 2 without printing anything. `menu /w` still passes one selected path, exactly as before.

The output format does not change: the title comes first, then one line per item with its offset and label. `folder-menu` shares that code, because the printing branch now depends on whether an item is to be chosen and not on the action name. The loop that invokes the item differs only in which string it compares with.

A script test should pin down that a two-path `menu` and a `folder-menu` each print the menu of what they name, and that a multi-path `invoke` finds its label at the end. It should also check that `invoke` with a single argument and `folder-menu` with two folders both exit with 2 and print the usage on standard error. Which items the extension offers for each case still has to be checked in the extension before exact labels are expected.

@@ -4,8 +4,13 @@
 //     ext-probe LIBRARY emblem PATH...      one line per path: PATH TAB EMBLEM
 //     ext-probe LIBRARY ask                 the same for each line of its input, as it
 //                                           comes: one process, one connection over time
-//     ext-probe LIBRARY menu PATH           TITLE, then one line per item: OFFSET TAB LABEL
-//     ext-probe LIBRARY invoke PATH LABEL   chooses the item; waits until it was sent
+//     ext-probe LIBRARY menu PATH...        the menu of the selected paths: TITLE, then
+//                                           one line per item: OFFSET TAB LABEL
+//     ext-probe LIBRARY invoke PATH... LABEL
+//                                           chooses the item; waits until it was sent
+//     ext-probe LIBRARY folder-menu FOLDER  as menu, for the folder's background
+//     ext-probe LIBRARY folder-invoke FOLDER LABEL
+//                                           as invoke, for the folder's background
 //
 // Exit status 0, 1 when the item is not in the menu, 2 on a usage or load
 // error.
@@ -20,14 +25,24 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
+
+// Prints the forms of the command; returns the exit status of a usage error.
+static int usage ()
+{
+    std::fprintf (stderr, "usage: ext-probe LIBRARY emblem PATH...\n"
+                          "       ext-probe LIBRARY ask\n"
+                          "       ext-probe LIBRARY menu PATH...\n"
+                          "       ext-probe LIBRARY invoke PATH... LABEL\n"
+                          "       ext-probe LIBRARY folder-menu FOLDER\n"
+                          "       ext-probe LIBRARY folder-invoke FOLDER LABEL\n");
+    return 2;
+}
 
 int main (int argc, char **argv)
 {
-    if (argc < 4 && !(argc == 3 && std::string (argv[2]) == "ask")) {
-        std::fprintf (stderr,
-                      "usage: ext-probe LIBRARY emblem|menu|invoke PATH..., or LIBRARY ask\n");
-        return 2;
-    }
+    if (argc < 4 && !(argc == 3 && std::string (argv[2]) == "ask"))
+        return usage ();
     const std::string library = argv[1];
     const std::string action = argv[2];
     // Held past the host, to wait for the threads that send commands.
@@ -56,17 +71,29 @@
                 printEmblem (line);
             return 0;
         }
-        exthost::MenuOffer offer = host.menuFor ({argv[3]}, "");
-        if (action == "menu") {
+        const bool background = action == "folder-menu" || action == "folder-invoke";
+        const bool invoke = action == "invoke" || action == "folder-invoke";
+        // What the menu is opened on, once the label is taken off the end.
+        std::vector<std::string> paths (argv + 3, argv + argc);
+        std::string label;
+        if (invoke) {
+            label = paths.back ();
+            paths.pop_back ();
+        }
+        if (!background && !invoke && action != "menu")
+            return usage ();
+        if (paths.empty () || (background && paths.size () != 1))
+            return usage ();
+        exthost::MenuOffer offer =
+            background ? host.menuFor ({}, paths.front ()) : host.menuFor (paths, "");
+        if (!invoke) {
             std::printf ("%s\n", offer.title.c_str ());
             for (const exthost::MenuOffer::Item &item : offer.items)
                 std::printf ("%u\t%s\n", item.offset, item.label.c_str ());
             return 0;
         }
-        if (action != "invoke" || argc < 5)
-            return 2;
         for (const exthost::MenuOffer::Item &item : offer.items)
-            if (item.label == argv[4])
+            if (item.label == label)
                 found = offer.invoke (item.offset) == shell::S_OK;
     }
     // Every object is gone: the library is busy while a command is sent.
